A short date form can write the year as the year of the Japanese era, with an `e` run for the number and a `g` run ahead of it for the era's name, as in "ggee/MM/dd". Today both letters are ignored, so `DateToStr` gives only month and day, and dates from different years look alike. Such a form should show the era year: "平成09/05/03" for 3 May 1997, or "H09/05/03" with a single `g`. Dates before Meiji should show the four-digit Gregorian year. Forms that contain `y`, and forms without a month or day, must give the same text as now.

`ParseShortDate` decides which parts of the locale's short date form reach the text. It accepts runs of `y`, `m` and `d` outside quotes, and steps over any other character. A form such as "ggee/MM/dd" therefore yields two fields, the month and the day, because neither `g` nor `e` passes the condition. Nothing signals that the year was in the form and got lost.

The effect shows in `DateToStr`. For 35553, which is 3 May 1997, the form "ggee/MM/dd" gives "05/03" today, and a date one year later with the same month and day gives the same text. The scan code builds its stamps from `DateToStr` and `TimeToStr`, so entries from different years become indistinguishable to whoever reads them. With the era year understood, 35553 gives "平成09/05/03" under that form, "H09/05/03" under "gee/MM/dd", and "9/05/03" under "e/MM/dd".

I make `e` a field kind of its own rather than mapping it to `y`. A `y` field shows the year modulo 100 or in four digits, and neither is the number wanted here. The era year also depends on the month and day: 7 January 1989 is Showa 64, while 8 January 1989 is Heisei 1. A small table with the first day of each era, newest first, and a lookup on year, month and day settles that. Comparing the three numbers as a tuple is enough, so no day count is needed.

The era's name is not a field. The date separator stands between fields, so a separate `g` field would put a slash between the name and its number. Instead the parser remembers the length of a `g` run, and the `e` field that follows carries it. One letter selects the Latin initial, two or more select the full name, and none leaves the bare number. A `g` run that no `e` follows stays without effect, as it is today.

An alternative is to let `g` alone turn a `y` field into an era year. I decide against it, because "gg yy/MM/dd" can just as well belong to a user of the Gregorian calendar, and today that form shows "97/05/03" for 35553. Changing that would be a guess about the calendar, and `LocaleValues` has no member that names one. The letter `e` carries no such ambiguity.

The letter `e` does occur in ordinary words, though, and a form may hold words without quotes. In "d de MMMM yyyy" the parser would meet an `e` run that means nothing. For that reason an `e` field is dropped whenever the form has a `y` field, so every form with a `y` run keeps exactly the fields it has now. This also covers forms that give both years, where the Gregorian one stays and the era year is left out as before.

The other delicate case is a form in which `e` is the only field. Today such a form produces an empty list, and the caller probably replaces an empty list with a default form that has year, month and day. A bare era year would be a worse date than that, so I drop the `e` field when it stands alone. The list is then empty again, and whatever the caller does with an empty list still happens.

Dates before the first era in the table need an answer too, since a `TDateTime` can lie well before it. I start Meiji on 25 January 1868, the first day of the year from which it was counted. For anything earlier the lookup returns null, and the field shows the Gregorian year in four digits without a name. An era year below 1 would be wrong, and leaving the year out would bring back the present fault. The first year of an era shows as 1, padded to "01" under `ee`, rather than with a special character.

The names are `u8` literals, which `AnsiString` converts to code page 932, so "平成" takes four bytes. A stamp with such a date and an eight-character time comes to 21 bytes, still within the 39 that `AnsiString` holds inside the object. Whether any display column assumes a narrower date still has to be checked, but only a locale with an era form would meet it.

Tests can install a locale through `InstallLocale`, call `AnnounceSettingsChange`, and compare the bytes. They should pin 35553 under "ggee/MM/dd", "gee/MM/dd" and "e/MM/dd", and both sides of the change on 8 January 1989, where "ggee/MM/dd" gives "昭和64/01/07" and then "平成01/01/08". A date in 1867 should show its four-digit year without a name. Forms with both `e` and `y`, and a form with `e` alone, should give the same text as before.

@@ -1,6 +1,7 @@
 // Date-time values, the clock, packed file dates and the locale's date and time texts.
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "platform/rtl/DateTimeInternal.hpp"
@@ -101,11 +102,35 @@
     return values;
 }
 
+// An era of the Japanese calendar: its first day and the two ways its name is written.
+struct Era {
+    int year;
+    int month;
+    int day;
+    const char *letter;
+    const char8_t *name;
+};
+
+// The newest first. Meiji runs from the first day of the year it was counted from.
+constexpr Era Eras[] = {
+    {2019, 5, 1, "R", u8"令和"},  {1989, 1, 8, "H", u8"平成"},  {1926, 12, 25, "S", u8"昭和"},
+    {1912, 7, 30, "T", u8"大正"}, {1868, 1, 25, "M", u8"明治"},
+};
+
+// The era a date lies in, or null for a date before the first of them.
+const Era *EraOf(int year, int month, int day) {
+    for (const Era &era : Eras) {
+        if (std::tie(year, month, day) >= std::tie(era.year, era.month, era.day)) return &era;
+    }
+    return nullptr;
+}
+
 // The forms the texts are written in, built from the locale's values.
 struct Forms {
     struct Field {
-        char kind;   // 'y', 'm' or 'd'
-        int digits;  // the length of its run in the short date form
+        char kind;       // 'y', 'm', 'd', or 'e' for the year of the Japanese era
+        int digits;      // the length of its run in the short date form
+        int eraLetters;  // for 'e', the length of the 'g' run ahead of it, 0 without one
     };
     std::vector<Field> dateFields;
     AnsiString dateSeparator;
@@ -122,11 +147,13 @@
     return v && !v->IsEmpty() ? *v : AnsiString(fallback);
 }
 
-// The order of year, month and day and each one's digits, from a short date form. Text
-// in quotes and every other character are left out: the date separator stands between
-// the fields.
+// The order of year, month and day and each one's digits, from a short date form. The year
+// is a run of y, or of e for the year of the Japanese era, whose name a run of g ahead of
+// it asks for. Text in quotes and every other character are left out: the date separator
+// stands between the fields.
 std::vector<Forms::Field> ParseShortDate(const AnsiString &form) {
     std::vector<Forms::Field> fields;
+    int eraLetters = 0;
     const std::string_view b = form.Bytes();
     bool quoted = false;
     for (std::size_t i = 0; i < b.size();) {
@@ -142,18 +169,34 @@
         if (c == '\'') quoted = !quoted;
         // Setting bit 0x20 makes an ASCII capital lower case, so "M" and "m" are the same field.
         char kind = static_cast<char>(c | 0x20);
-        if (quoted || (kind != 'y' && kind != 'm' && kind != 'd')) {
+        if (quoted ||
+            (kind != 'y' && kind != 'm' && kind != 'd' && kind != 'e' && kind != 'g')) {
             ++i;
             continue;
         }
         std::size_t run = i;
         while (run < b.size() && (b[run] | 0x20) == kind) ++run;
+        // The era's name is no field of its own: no separator stands between it and its year.
+        if (kind == 'g') {
+            eraLetters = static_cast<int>(run - i);
+            i = run;
+            continue;
+        }
         bool seen = false;
         // Only the first run of each letter is kept, so "yy/MM/dd" gives y 2, m 2, d 2, and a
         // second run of the same letter is dropped.
         for (const Forms::Field &f : fields) seen = seen || f.kind == kind;
-        if (!seen) fields.push_back({kind, static_cast<int>(run - i)});
+        if (!seen) {
+            fields.push_back({kind, static_cast<int>(run - i), kind == 'e' ? eraLetters : 0});
+        }
         i = run;
+    }
+    // An e may also belong to a word without quotes, as in "d de MMMM yyyy", so it counts only
+    // where the form has no y, and never as the only field.
+    bool hasYear = false;
+    for (const Forms::Field &f : fields) hasYear = hasYear || f.kind == 'y';
+    if (hasYear || fields.size() == 1) {
+        std::erase_if(fields, [](const Forms::Field &f) { return f.kind == 'e'; });
     }
     return fields;
 }
@@ -329,6 +372,16 @@
             } else {
                 text = Digits(year, 4);
             }
+        } else if (field.kind == 'e') {
+            // One g gives the era's letter, more give its name: 3 May 1997 is "H09" or "平成09"
+            // with "ee". A date before the first era shows its Gregorian year.
+            if (const Era *era = EraOf(year, month, day)) {
+                if (field.eraLetters == 1) out += AnsiString(era->letter);
+                if (field.eraLetters >= 2) out += AnsiString(era->name);
+                text = Digits(year - era->year + 1, field.digits >= 2 ? 2 : 1);
+            } else {
+                text = Digits(year, 4);
+            }
         } else {
             // A run of one letter leaves the number unpadded, and two or more letters pad it to
             // two digits.
